When `ParseRFC3339` rejects a text, the error says only that the text is not an RFC 3339 date and time. A space in place of the `T`, a missing offset and February 30 all read alike, so whoever has to correct the value must find the mistake by eye. We want a failed parse to also carry its specific reason, reachable as the cause of the returned error: what was expected and where, or which field is out of range and what range it has. The error's own text and kind stay as they are, and so does the set of accepted texts.

`ParseRFC3339` has one way to fail: the `fail` lambda, which takes no argument and builds an error of kind `kParse` with the text `parsing time %q: not an RFC 3339 date and time`. Every failing check in the function returns it. The caller learns which text was refused, but not which check refused it.

The function does know more than that at the moment it fails. `Digits` and `Expect` leave `*pos` unchanged on failure, so the position is still there, and the range checks have the offending number in a local variable. All of it is lost because the helpers return a bare `bool` and the checks are joined with `||` into three large conditions.

The first decision is where the reason goes. Putting it into the message would be the most visible choice, but the message is text that a caller or a test may compare or show to users, and I have no need to disturb it. `Error` already has a place for an underlying error: `set_cause` stores one and `cause()` returns it. So the outer error keeps its text and kind, and the reason becomes the message of its cause.

I give the cause the kind `kParse` as well, since it describes the same malformed text. `Find` starts with the outer error, so a search for `kParse` still returns the outer error first. A caller that only asks `ok()` or reads `message()` gets what it gets today. The one visible difference is that `cause()` is no longer null after a failed parse.

A typed attachment through `set_detail` is the other candidate. It would suit a program that wants to branch on the failing field, but callers would then need a type declared in the header, and the need here is a sentence that a person can read. The cause covers that with what `Error` already offers.

To collect the reason, `Digits` and `Expect` take a `std::string* why` and fill it only when they fail. The `||` chain stops at the first failure, so `why` is written at most once and describes the earliest problem. On the successful path the only additional object is one empty string, which matters a little because parsing is also exercised by a benchmark.

`Digits` also takes the field's name. Today it first compares `*pos + n` with the size and then scans the characters, which makes a short text and a wrong character two separate exits. I fold the size test into the loop, so both cases yield the exact index where the digits stop. The set of accepted inputs is the same, because every one of the `n` positions must still exist and hold a digit, and `*pos` and `*out` are still assigned only after the loop.

For positions I want one wording, so a small helper, `Where`, gives either `at byte N`, counting from 0, or `at the end of the text`. The second form matters because a truncated value is an easy mistake to make, and an index equal to the length of the text would be a puzzling way to report it. I avoid the word "offset" for positions, since in this function it already means the UTC offset.

The range checks become calls to a helper, `InRange`, that takes the value, both bounds and the field name. The order needs care: `DaysInMonth` indexes a table with the month, so it must not run for month 13. It is now evaluated as an argument of the day check, but that call stands to the right of the month check in the same `||` chain, so it is reached only when the month is valid. The existing comment about that order therefore stays true.

Take `2024-02-30T12:00:00Z`. Under the present code the fields all read correctly, `day > DaysInMonth(year, month)` compares 30 with 29, and the result is the general message with no cause. With the new code the message is identical and the cause says `day 30 is outside 1 to 29`. The upper bound comes from the leap-year calculation, so for 2023 the same date would name 28.

Take `2024-05-01 12:00:00Z`, with a space where the `T` belongs. Today `Expect` returns false at index 10 and the same general message comes back. The new cause is `expected 'T' at byte 10`. A month written with one digit, as in `2024-5-01T12:00:00Z`, gives `expected 2 digits for the month, stopped at byte 6`, which points at the hyphen that came too early.

Three failures sit outside the helpers and build their reasons directly. A `.` with no digit behind it reports where a digit was expected. A text such as `2024-05-01T12:00:00`, with no zone at all, gives `expected 'Z' or a UTC offset at the end of the text`. Anything left after the offset is reported with the position where it starts. Inside the offset, `+0200` stops at the missing colon, and an hour of 24 is reported as `offset hour 24 is outside 0 to 23`, so it cannot be confused with the hour of the time itself.

A leap second stays rejected, now with `second 60 is outside 0 to 59`. The checks also keep their order: the date and time fields are read completely before any of them is range-checked, so a text with month 13 and a missing colon reports the colon. I prefer keeping that order to interleaving the checks, because the position of a syntax error is the more useful hint when both are present.

A test should pin down that the outer message and `kParse` are unchanged for each kind of failure, and that `cause()` is set with the expected text. Good cases are the space instead of `T`, the one-digit month, February 30 in a leap year and February 29 in an ordinary one, month 13, a bare `.`, a missing zone, an offset without its colon and trailing text. A few valid texts, with and without a fraction, should confirm that the same values still come back.

@@ -1,12 +1,14 @@
 /*
  * Converts between RFC 3339 text and a count of seconds, using integer calendar arithmetic and no
  * system time zone data. Parsing reads the fields with a moving position, checks their ranges,
- * turns the local date into days and subtracts the offset. Formatting goes the other way: it adds
- * the offset, splits off the days and rebuilds the date.
+ * turns the local date into days and subtracts the offset. A failed parse carries its reason as
+ * the cause of the error. Formatting goes the other way: it adds the offset, splits off the days
+ * and rebuilds the date.
  */
 #include "util/rfc3339.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "util/format.h"
 
@@ -54,23 +56,46 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `n` decimal digits at `*pos`.
-bool Digits(std::string_view s, size_t* pos, int n, int* out) {
-  // On failure both *pos and *out are left unchanged. Signs and blanks are not accepted as digits.
-  if (*pos + n > s.size()) return false;
+// Names a position in `s` for a failure reason. Bytes are counted from 0.
+std::string Where(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return "at the end of the text";
+  return Format("at byte %d", pos);
+}
+
+// Reads exactly `n` decimal digits at `*pos`. `what` names the field in the failure reason.
+bool Digits(std::string_view s, size_t* pos, int n, std::string_view what, int* out,
+            std::string* why) {
+  // On failure both *pos and *out are left unchanged and *why receives the reason. Signs and
+  // blanks are not accepted as digits.
   int v = 0;
   for (int i = 0; i < n; ++i) {
-    const char c = s[*pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    const size_t at = *pos + i;
+    if (at >= s.size() || s[at] < '0' || s[at] > '9') {
+      *why = Format("expected %d digits for the %s, stopped %s", n, what, Where(s, at));
+      return false;
+    }
+    v = v * 10 + (s[at] - '0');
   }
   *pos += n;
   *out = v;
   return true;
 }
 
-bool Expect(std::string_view s, size_t* pos, char c) {
-  if (*pos >= s.size() || s[*pos] != c) return false;
+// Tests that the field named `what` lies in `lo` to `hi`, both included. On failure *why receives
+// the reason.
+bool InRange(int v, int lo, int hi, std::string_view what, std::string* why) {
+  if (v >= lo && v <= hi) return true;
+  *why = Format("%s %d is outside %d to %d", what, v, lo, hi);
+  return false;
+}
+
+// Steps over the character `c` at `*pos`. On failure *pos is left unchanged and *why receives the
+// reason.
+bool Expect(std::string_view s, size_t* pos, char c, std::string* why) {
+  if (*pos >= s.size() || s[*pos] != c) {
+    *why = Format("expected '%s' %s", std::string(1, c), Where(s, *pos));
+    return false;
+  }
   ++*pos;
   return true;
 }
@@ -121,23 +146,31 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view text) {
-  auto fail = [&]() {
-    return Error(Format("parsing time %q: not an RFC 3339 date and time", text), ErrorKind::kParse);
+  // Every failure has the same text and kind; its cause says which part was wrong.
+  auto fail = [&](std::string reason) {
+    Error error(Format("parsing time %q: not an RFC 3339 date and time", text), ErrorKind::kParse);
+    error.set_cause(Error(std::move(reason), ErrorKind::kParse));
+    return error;
   };
   size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, &pos, 4, &year) || !Expect(text, &pos, '-') || !Digits(text, &pos, 2, &month) ||
-      !Expect(text, &pos, '-') || !Digits(text, &pos, 2, &day) || !Expect(text, &pos, 'T') ||
-      !Digits(text, &pos, 2, &hour) || !Expect(text, &pos, ':') ||
-      !Digits(text, &pos, 2, &minute) || !Expect(text, &pos, ':') ||
-      !Digits(text, &pos, 2, &second)) {
-    return fail();
+  // Set by the first check that fails, since each chain of checks stops there.
+  std::string why;
+  if (!Digits(text, &pos, 4, "year", &year, &why) || !Expect(text, &pos, '-', &why) ||
+      !Digits(text, &pos, 2, "month", &month, &why) || !Expect(text, &pos, '-', &why) ||
+      !Digits(text, &pos, 2, "day", &day, &why) || !Expect(text, &pos, 'T', &why) ||
+      !Digits(text, &pos, 2, "hour", &hour, &why) || !Expect(text, &pos, ':', &why) ||
+      !Digits(text, &pos, 2, "minute", &minute, &why) || !Expect(text, &pos, ':', &why) ||
+      !Digits(text, &pos, 2, "second", &second, &why)) {
+    return fail(why);
   }
   // The month test must come before DaysInMonth, which relies on it. A leap second written as 60
   // is rejected.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return fail();
+  if (!InRange(month, 1, 12, "month", &why) ||
+      !InRange(day, 1, DaysInMonth(year, month), "day", &why) ||
+      !InRange(hour, 0, 23, "hour", &why) || !InRange(minute, 0, 59, "minute", &why) ||
+      !InRange(second, 0, 59, "second", &why)) {
+    return fail(why);
   }
   int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -149,7 +182,9 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0) return fail();
+    if (digits == 0) {
+      return fail(Format("expected a digit after '.', stopped %s", Where(text, pos)));
+    }
     // Scales a short fraction to nanoseconds: ".5" reads as 5 and is multiplied by ten eight
     // times, giving 500000000.
     for (int i = digits; i < 9; ++i) nanos *= 10;
@@ -161,16 +196,19 @@
     const bool negative = text[pos] == '-';
     ++pos;
     int oh = 0, om = 0;
-    if (!Digits(text, &pos, 2, &oh) || !Expect(text, &pos, ':') || !Digits(text, &pos, 2, &om) ||
-        oh > 23 || om > 59) {
-      return fail();
+    if (!Digits(text, &pos, 2, "offset hour", &oh, &why) || !Expect(text, &pos, ':', &why) ||
+        !Digits(text, &pos, 2, "offset minute", &om, &why) ||
+        !InRange(oh, 0, 23, "offset hour", &why) || !InRange(om, 0, 59, "offset minute", &why)) {
+      return fail(why);
     }
     offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
   } else {
-    return fail();
+    return fail(Format("expected 'Z' or a UTC offset %s", Where(text, pos)));
   }
   // Text left after the offset makes the whole input invalid.
-  if (pos != text.size()) return fail();
+  if (pos != text.size()) {
+    return fail(Format("unexpected text after the UTC offset, starting %s", Where(text, pos)));
+  }
   const int64_t local =
       DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   // The fields are local time, so the offset is subtracted: 12:00 at +02:00 is 10:00 UTC.
